The PDF printing tests would miss several broken printouts. The test that prints a long document only asks whether each line occurs somewhere in the text. It would still pass if lines came out in the wrong order, were printed twice, or if a blank page stood between two others. The paper chosen in Print setup is checked on a document with very little text, so nothing shows that later pages get it too. Please make these tests check each line once and in order through the pages, and the paper size of every page of a long printout.

The long-document test reads the whole PDF with pdftotext into one string and asks, for each document line, whether that string contains it. It also checks that the page count is greater than 3. Those two facts together say that nothing is lost, but they say nothing about where a line stands. `contains()` gives the same answer for a line at the top of page 1 and for the same line at the bottom of the last page.

A small example shows the gap. Take the three lines `<p>Line 1</p>`, `<p>Line 2</p>` and `<p>Line 3</p>`, and a printout that gives them in the order 1, 3, 2, with line 3 printed a second time at the end. Under the present loop each of the three `EXPECT_TRUE` checks passes. For a printing test this matters, because the code that continues from one page to the next can easily repeat or skip a line at the break.

The second gap is in the Print setup test. It sets A5 landscape, opens a new document, prints it and compares the "Page size" field with `595 x 420 pts`. Without a page range, pdfinfo describes just the first page in that field. A printout whose first page is A5 landscape and whose second page is back on the default paper would therefore satisfy the check, and a new document is probably too short to reach a second page anyway.

Both gaps come from reading the PDF as a whole, so I want to be able to ask about one page. pdftotext takes `-f` and `-l` for the first and last page, and giving the same number to both yields a single page. I put that into `printedText()`, whose optional page number defaults to 0 for the whole file. The unwrapped-page test, which builds the same pdftotext call itself, can then use the same function and keep its three counts as they are.

Another way would be to split the full output at the form feeds that pdftotext writes between pages. That needs one process instead of one per page, but it relies on a detail of the output, including what follows the last page. Asking for a numbered page says directly what is meant, and a document of 300 lines does not have enough pages for the extra processes to matter.

The order check goes into `expectPageAfterPage()`, because two tests need it. First it converts every line with `cp1252ToUtf8()`, as the present loop does, and requires that the whole text holds it exactly once. This is stricter than `contains()`: a count of 1 implies that the line is present, so no existing check is loosened, and the failure message still names the line.

Then it walks through the pages with two positions: `next`, the first line not yet found, and `at`, the place in the current page's text after the last match. On each page it takes as many consecutive lines as it can find after `at`, and the following page continues with the same `next`. At the end `next` must equal the number of lines.

For the printout 1, 3, 2, 3 on a single page, the count of line 3 is 2, so the first part fails. Without the extra copy, for 1, 3, 2, the counts are all 1, but the walk finds line 1, then line 2 after it, and then looks for line 3 behind line 2 without success. `next` stops at 2 and the final comparison with 3 fails. A correct printout ends at 3, and both parts pass.

The walk also makes a blank page visible, since every page before the last must advance `next` by at least one line. I exempt the last page on purpose. When the document text ends with a line break, there is an empty line after it, and if the numbered lines happen to fill their pages exactly, that empty line could stand alone on a last page. This would be correct printing, and the result should not depend on the font metrics of the machine that runs the test.

For the paper, pdfinfo accepts the same `-f` and `-l` options and then writes one size line per page, with the page number between "Page" and "size". `pageSizes()` collects what follows " size:" on those lines. It does not spell out the padding around the number, since that is only formatting. The upper end of the range is the "Pages" value that `pdfInfo()` already reads, so the list should have as many entries as the file has pages, and the new test compares the two counts.

The new test prints 300 short numbered lines after choosing A5 landscape. The page is 420 points high, which cannot hold 300 readable lines, so the test requires more than one size and then compares each with `595 x 420 pts`. It also runs the order check, because the smaller paper puts the page breaks in other places than the default paper does. The existing setup test stays, since it covers something else: that the choice carries over to a document opened later.

Both setup tests need the same scripted answer, so I move it into the fixture as `setUpA5Landscape()`, beside the method that answers the print dialog. Like that method, it only queues the answer, and the test still has to trigger `Printsetup1` itself. The existing test keeps the same two printer calls and the same accepted result, just under a name.

I considered comparing the number of lines on each page, since all full pages ought to hold equally many. I leave that out, because it would rest on how the program lays out a page, for instance whether every page has the same heading, and that is not something these tests establish. Order, single occurrence and the absence of blank pages are what a reader of the printout relies on.

The remaining assumption is that pdftotext returns the lines of a page from top to bottom. For one column of short lines this is its normal reading order, and the present check already depends on each line coming out in one piece. Nothing outside these tests is affected: the program's printing stays as it is, and the only new demand on the machine is two more options of tools that the tests already run. The opening comment should say that the files are now read page by page as well.

@@ -1,4 +1,4 @@
-// Print and Print setup, printed to PDF files and read back as text.
+// Print and Print setup, printed to PDF files and read back as text, whole and page by page.
 
 #include "document/core/charset.h"
 #include "document/core/file_io.h"
@@ -37,11 +37,71 @@
     return {};
 }
 
+// The text of a PDF file, or of one of its pages, counted from 1.
+QString printedText(const std::string &pdf, int page = 0)
+{
+    // The "-" sends the text to standard output.
+    QStringList arguments{QString::fromStdString(pdf), "-"};
+    if (page > 0)
+        arguments = QStringList{"-f", QString::number(page), "-l", QString::number(page)} + arguments;
+    return run("pdftotext", arguments);
+}
+
+// The paper size of each page, in page order.
+QStringList pageSizes(const std::string &pdf)
+{
+    QStringList sizes;
+    // Asked for a range of pages, pdfinfo gives a line "Page <number> size:" for each of them.
+    const QStringList arguments{"-f", "1", "-l", pdfInfo(pdf, "Pages"),
+                                QString::fromStdString(pdf)};
+    for (const QString &line : run("pdfinfo", arguments).split('\n')) {
+        if (line.startsWith("Page ") && line.contains(" size:"))
+            sizes << line.section(" size:", 1).trimmed();
+    }
+    return sizes;
+}
+
+// Expects each line once in the PDF file, in the order given from the first page to the last.
+void expectPageAfterPage(const std::string &pdf, const std::vector<std::string> &lines)
+{
+    // The PDF text comes as UTF-8 while the document holds Windows-1252 bytes, so each line is
+    // converted before it is looked for.
+    QStringList expected;
+    const QString printed = printedText(pdf);
+    for (const std::string &line : lines) {
+        expected << QString::fromStdString(kivet::cp1252ToUtf8(line));
+        EXPECT_EQ(printed.count(expected.back()), 1) << line;
+    }
+    const int pages = pdfInfo(pdf, "Pages").toInt();
+    qsizetype next = 0; // the first line that no page so far has shown
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = printedText(pdf, page);
+        const qsizetype first = next;
+        qsizetype at = 0;
+        while (next < expected.size() && (at = text.indexOf(expected[next], at)) >= 0)
+            at += expected[next++].size();
+        // The last page may hold just the empty line after the final line break.
+        if (page < pages)
+            EXPECT_GT(next, first) << "no further line on page " << page;
+    }
+    EXPECT_EQ(next, expected.size()) << "lines missing or out of order";
+}
+
 } // namespace
 
 class PrintingToPdf : public ProgramTest
 {
 protected:
+    // The print setup's answer: OK, choosing A5 paper in landscape.
+    void setUpA5Landscape()
+    {
+        dialogs.printerSetups.push_back([](QPrinter &printer) {
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        });
+    }
+
     // The print dialog's answer: OK, printing to that PDF file.
     void printTo(const std::string &pdf)
     {
@@ -73,11 +133,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_GT(pdfInfo(path("out.pdf"), "Pages").toInt(), 3);
     EXPECT_EQ(pdfInfo(path("out.pdf"), "Title").toStdString(), path("doc.htm"));
-    // The "-" sends the text to standard output. It comes as UTF-8 while the document holds
-    // Windows-1252 bytes, so each line is converted before it is looked for.
-    const QString printed = run("pdftotext", {QString::fromStdString(path("out.pdf")), "-"});
-    for (const std::string &line : lines)
-        EXPECT_TRUE(printed.contains(QString::fromStdString(kivet::cp1252ToUtf8(line)))) << line;
+    expectPageAfterPage(path("out.pdf"), lines);
     EXPECT_EQ(doc.text(), text);
 }
 
@@ -96,7 +152,7 @@
     printTo(path("out.pdf"));
     doc.menus().Print1->trigger();
 
-    const QString printed = run("pdftotext", {QString::fromStdString(path("out.pdf")), "-"});
+    const QString printed = printedText(path("out.pdf"));
     EXPECT_EQ(printed.count("start"), 2);
     EXPECT_EQ(printed.count("word59"), 2);
     EXPECT_EQ(printed.count("last"), 2);
@@ -120,11 +176,7 @@
 TEST_F(PrintingToPdf, PrintSetupChoosesThePaperOfEveryLaterPrint)
 {
     TkEdit &first = documentWith("<p>first</p>");
-    dialogs.printerSetups.push_back([](QPrinter &printer) {
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
+    setUpA5Landscape();
     first.menus().Printsetup1->trigger();
     // The second document is opened after the setup was made from the first, so the chosen paper
     // belongs to the program and not to one window.
@@ -135,3 +187,26 @@
     EXPECT_EQ(pdfInfo(path("second.pdf"), "Page size").left(13).toStdString(), "595 x 420 pts");
     EXPECT_EQ(pdfInfo(path("second.pdf"), "Title").toStdString(), "Untitled");
 }
+
+TEST_F(PrintingToPdf, PrintSetupChoosesThePaperOfEveryPage)
+{
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 300; ++i) {
+        lines.push_back("<p>Line " + std::to_string(i) + "</p>");
+        text += lines.back() + "\r\n";
+    }
+    TkEdit &doc = documentWith(text);
+    setUpA5Landscape();
+    doc.menus().Printsetup1->trigger();
+    printTo(path("out.pdf"));
+    doc.menus().Print1->trigger();
+
+    const QStringList sizes = pageSizes(path("out.pdf"));
+    // A page of this paper is 420 points high, so 300 lines need several.
+    EXPECT_GT(sizes.size(), 1);
+    EXPECT_EQ(sizes.size(), pdfInfo(path("out.pdf"), "Pages").toInt());
+    for (const QString &size : sizes)
+        EXPECT_EQ(size.left(13).toStdString(), "595 x 420 pts");
+    expectPageAfterPage(path("out.pdf"), lines);
+}
